Masked edits protect a selected value from stray keys only when every place of the mask is a digit place. As soon as a mask has a letter, hex, binary or sign place, any character goes through to the line edit, so a dot typed over a selected code can blank it. Digits always pass too, even where the mask has no place for them. So do characters typed with AltGr on Windows, where it is reported as Ctrl+Alt. Such characters should type nothing when no place or literal of the mask takes them. Digit-only masks should go on refusing a space.

The purpose of `refusedByMask` is to tell `keyPressEvent` that a typed character fits nowhere in the input mask, so that the key is accepted and dropped before `QLineEdit` sees it. This matters because a `ValueEdit` selects its whole text on entry, and a character that replaces the selection without fitting the mask leaves the clerk with an empty field. The class promises that a key whose character no place of the mask takes types nothing. The present code keeps that promise only for part of the masks.

There are two early exits that give up too soon. First, `c.isDigit()` returns false before the mask is even read, so a digit is never refused. Second, the loop returns false at the first unescaped character from `AaNnXxHhBb#`, on the grounds that such a place takes more than digits. That is true, but a letter place does not take a dot, and a hex place does not take a `g`. The function treats "more than digits" as "anything", which is right only for `X` and `x`.

Take the mask `AA-00` and a typed dot. Today the loop meets `A` first and returns false, so the dot reaches `QLineEdit::keyPressEvent`. With the new check, neither `A` takes the dot, the hyphen joins `literals`, neither `0` takes the dot, and the final test finds no dot among the literals, so the result is true and the key is dropped. A typed `k` still gives false, because the first `A` takes it. With the mask `HH:HH`, a typed `g` changes from false to true, while `c` stays false.

I want the decision made per place, so I add a helper, `placeTakes`, that answers for one mask character, one typed character and the blank of the mask. The loop then returns false as soon as a place takes the character. Otherwise it collects the literals as before, leaving out the place characters and the case markers. An alternative is to ask whether the character fits at the cursor position, but that is the wrong question: a literal further along, such as the dot in a date, is a legitimate key for moving on, and the existing `literals` test already looks at the mask as a whole.

The early exit for digits has to go, because a digit is now judged like any other character. For `9` and `0` places the answer remains the same. It differs for a mask such as `AAA`, where a typed `7` is let through today and is refused afterwards. A `B` place takes just `0` and `1`, and a `D` place takes a digit above zero, so a `0` is refused by a mask made only of `D` places. If the mask also has a `9` place, that place takes the `0` and nothing is refused.

The blank needs care. Qt lets an optional place take the blank character, which is a space unless the mask names another one after the semicolon. I read it from the mask and let the optional letter, hex, binary and sign places accept it, so a space in an `aaa` mask still works as it does today. Digit places are different: a space on `00.00.0000` is refused now, and that is useful behaviour for a selected date. I therefore keep `0` and `d` from taking the blank, although Qt itself would allow it. One consequence is that a mixed mask such as `AA00` now refuses a space as well, in line with the digit-only masks.

For `X` and `x` I return true without looking at the character. Whether `X` should reject the blank is a fine point that may depend on the Qt version, and being lenient there keeps today's result.

The second half of the gap is in `keyPressEvent`. The mask is not consulted when Ctrl, Alt or Meta is held, which is right for shortcuts. On Windows, however, AltGr arrives as Ctrl and Alt together, and the event carries a printable character such as `@` or `{`, which `QLineEdit` treats as ordinary typing. I move the modifier test into `typesCharacter`, which says yes when none of the three is held or when exactly Ctrl and Alt are. Ctrl alone, Alt alone and anything with Meta still bypass the mask check, so Ctrl+V is handled as before. A Ctrl+Alt chord without a printable character also passes, because `refusedByMask` returns false for text that is not a single printable character.

The signature of `refusedByMask` does not change, and an empty mask still gives false. Code that calls it directly with a letter mask does get a different answer for characters that do not fit, and that is the intent. Read-only edits skip the check as they do now.

Tests should pin the function with small pairs: a dot and a hyphen on `AA-00`, `g` and `c` on `HH:HH`, `7` on `AAA`, `2` and `1` on `BBBB`, a space on `aaa` and on `00.00.0000`, and an underscore on `aaa;_`. An escaped place character, as in `\A00`, should still count as a literal. One widget test should send `@` with Ctrl and Alt to a masked edit whose value is selected, and check that both the text and the selection survive.

@@ -5,18 +5,58 @@
 
 namespace fw::ui {
 
+namespace {
+
+bool isHexDigit(QChar c)
+{
+    const QChar lower = c.toLower();
+    return c.isDigit() || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+bool isBinaryDigit(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('1');
+}
+
+// Whether the mask character `place` stands for a place that takes `c`; `blank` is what the mask shows for an empty
+// place. Qt lets the optional digit places take the blank too, but a space must not empty a selected date.
+bool placeTakes(QChar place, QChar c, QChar blank)
+{
+    switch (place.toLatin1()) {
+    case 'A': return c.isLetter();
+    case 'a': return c.isLetter() || c == blank;
+    case 'N': return c.isLetterOrNumber();
+    case 'n': return c.isLetterOrNumber() || c == blank;
+    case 'X':
+    case 'x': return true;
+    case '9':
+    case '0': return c.isDigit();
+    case 'D':
+    case 'd': return c.isDigit() && c.digitValue() > 0;
+    case 'H': return isHexDigit(c);
+    case 'h': return isHexDigit(c) || c == blank;
+    case 'B': return isBinaryDigit(c);
+    case 'b': return isBinaryDigit(c) || c == blank;
+    case '#': return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == blank;
+    default: return false;  // a literal or a case marker
+    }
+}
+
+}  // namespace
+
 bool refusedByMask(const QString& inputMask, const QString& typed)
 {
     if (inputMask.isEmpty() || typed.size() != 1 || !typed.front().isPrint()) return false;
     const QChar c = typed.front();
-    if (c.isDigit()) return false;
     const QString pattern = inputMask.section(QLatin1Char(';'), 0, 0);
+    QChar blank = QLatin1Char(' ');  // unless the mask names another after its semicolon
+    if (pattern.size() + 1 < inputMask.size()) blank = inputMask[pattern.size() + 1];
     QString literals;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar p = pattern[i];
         if (p == QLatin1Char('\\') && i + 1 < pattern.size()) literals += pattern[++i];
-        else if (QStringLiteral("AaNnXxHhBb#").contains(p)) return false;  // a place that takes more than digits
-        else if (!QStringLiteral("90Dd><!").contains(p)) literals += p;
+        else if (placeTakes(p, c, blank)) return false;
+        else if (!QStringLiteral("AaNnXxHhBb#90Dd><!").contains(p)) literals += p;
     }
     return !literals.contains(c);
 }
@@ -27,6 +67,13 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr;
+}
+
+// Whether a key pressed with these modifiers types its character: Windows reports AltGr as Ctrl+Alt.
+bool typesCharacter(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
 }
 
 bool onlyComesBack(Qt::FocusReason reason)
@@ -82,8 +129,7 @@
 void ValueEdit::keyPressEvent(QKeyEvent* event)
 {
     if (!isModifierKey(event->key())) untouched_ = false;  // Alt of an Alt+Tab types nothing
-    if (!isReadOnly() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
-        refusedByMask(inputMask(), event->text())) {
+    if (!isReadOnly() && typesCharacter(event->modifiers()) && refusedByMask(inputMask(), event->text())) {
         event->accept();
         return;
     }
